When a signal stops voxelbreed, the interrupt tests check only the iteration count in its summary line. They should also check the best fitness and the result file that the line reports. After a second signal, they should check that standard error claims no result, so that users are not misled.

After a single signal, the test takes only `steps` from `summary_of(p.err)` and compares it with `progress.iterations`. The summary line says more than that: it also carries the program name, the number of evaluations, the best fitness, and whether and where the result is written. An interrupted run is meant to end as a normal one does, so a wrong value in any of these should fail here. After two signals, the test checks that `result_conf.txt` still equals `earlier`, but it does not look at what standard error says about a result.

Suppose the last printed best is 412 after 7 iterations, and the summary reports 7 iterations with best fitness 430. The present comparison sees 7 and 7 and passes. With the new checks, `summary.best` is "430" while `std::to_string(progress.last_best)` gives "412", so the test fails and shows the error text. Similarly, a summary with the right count that says the result is not written passes the `steps` comparison today, but fails once `written` is expected to be true.

I read the line once into an `e2e::Summary` and compare its fields, because that struct already separates them and a second parser in this test would only duplicate it. `best` is kept as printed text, so I convert the integer to a string for the comparison. I assert `found` first, because a missing line would otherwise show up as a series of misleading mismatches against default values. For `evaluations` I expect only a positive number, since an exact count would depend on the population size and the operators.

In the two-signal case, the earlier result stays in place, so a summary line or a message that the file holds the best member would be false. I check for these two claims specifically and do not require standard error to be empty. The test is about claims of a result, and this way it does not forbid an unrelated message. The existing checks on the killing signal, the old result and the log keep their place.

@@ -148,7 +148,16 @@
     EXPECT_EQ(p.exit_status(), sig == SIGINT ? 130 : 143) << "killed by " << p.killed_by();
     const Progress progress = parse_progress(p.out);
     ASSERT_TRUE(progress.well_formed) << p.out.substr(0, 2000);
-    EXPECT_EQ(e2e::summary_of(p.err).steps, progress.iterations) << p.err;
+    // The summary line is that of a normal end: it counts the iterations
+    // printed, gives the last printed best and names the file written.
+    const e2e::Summary summary = e2e::summary_of(p.err);
+    ASSERT_TRUE(summary.found) << p.err;
+    EXPECT_EQ(summary.program, "voxelbreed") << p.err;
+    EXPECT_EQ(summary.steps, progress.iterations) << p.err;
+    EXPECT_GT(summary.evaluations, 0) << p.err;
+    EXPECT_EQ(summary.best, std::to_string(progress.last_best)) << p.err;
+    EXPECT_TRUE(summary.written) << p.err;
+    EXPECT_EQ(summary.result, "result_conf.txt") << p.err;
     EXPECT_GE(progress.iterations, 1);
     // Standard error says after which iteration the run stopped, and where
     // the result is.
@@ -190,6 +199,10 @@
   EXPECT_TRUE(p.killed_by() == SIGTERM || p.killed_by() == SIGINT)
       << "status " << p.exit_status() << " signal " << p.killed_by();
   EXPECT_EQ(e2e::read_file(dir_ / "result_conf.txt"), earlier);
+  // Standard error claims no result either: it has no summary line, and it
+  // does not say that the file, still the earlier one, holds the best member.
+  EXPECT_FALSE(e2e::summary_of(p.err).found) << p.err;
+  EXPECT_EQ(p.err.find("holds the best member"), std::string::npos) << p.err;
   // Even then the log holds whole rows up to where the run was.
   EXPECT_GE(last_logged_iteration(e2e::read_file(dir_ / "log.csv")), 0);
   EXPECT_EQ(names_in(dir_.path()),
